The KCMAP benchmarks cover only the work that goes through a surface: coding its runs, packing it, and loading or decoding back into one. The library can also build a map from runs that are already known, and count the pixels of each value in a packed map without painting it. Neither is measured, so nobody can tell what avoiding the picture saves. Please measure both on the cave and random maps, next to their surface-based counterparts, and flag a wrong result as an error. Each benchmark should also report how many runs its map has.

The benchmarks today measure a KCMAP in one shape: a surface goes in and a block comes out, or a block goes in and a surface comes out. `BM_PackKcmap` starts from `f.map`, `BM_RunDecoding` paints into a surface that it creates, and `BM_LoadKcmap` calls `load_kcmap`, which returns one. The zlib benchmarks sit beside them so that the cost of compression can be subtracted.

The KCMAP header offers two more routes, and both exist so that the picture need not be made. `KcmapRunWriter`, followed by `pack_kcmap_codes`, builds a map from runs that the caller already has. `count_kcmap_rw` reads a packed map and counts the pixels of each value as the runs arrive. The reason for each route is the work it avoids, yet the registered benchmarks include neither, so there is no figure for the saving or for a regression in it.

The comparison only means something if both sides handle the same picture. I therefore keep the two existing maps and give `Fixture` the same content in the form that the new routes take: a list of runs, and a total for each value. `find_runs` walks the pixels in scan order through the pitch and starts a new run only when the value changes. The end of a row does not end a run. If one row ends with three pixels of value 3 and the next begins with five more, the list holds one run of 8, which matches the scan order in which the header defines the stream.

This list is made once, in the `Fixture` constructor, so finding the runs is not part of any measured loop. That matters because the writer is meant for a caller who already has the runs. If the search were timed, `BM_RunWriter` would become a slow byte-by-byte version of `kcmap_encode_runs` and would say nothing about the writer itself.

I store the length as `uint32_t`, although `KcmapRunWriter::add` takes a `uint64_t`. A 4000 x 4000 map has 16,000,000 pixels, so even a single run over the whole map fits. With a one-byte value the struct then takes 8 bytes instead of 16. The random map has runs of 1 to 8 pixels, about 4.5 on average, which gives roughly 3.5 million runs. The list is therefore about 28 MB rather than 57 MB, and less of the measured time goes into reading the benchmark's own input.

The writer is measured twice, as the surface route is. `BM_RunWriter` stops at the code stream and belongs beside `BM_RunCoding`. `BM_PackRuns` goes on through `pack_kcmap_codes` to a finished block and belongs beside `BM_PackKcmap`. Measuring only the whole route would hide the writer, since zlib probably takes most of that time. Both call one helper, `write_runs`, so they are certain to do the same writing work.

For the palette, `BM_PackRuns` passes the colours of the map's own surface. `TERRAIN_COLOURS` would be the obvious alternative, because `levelfile/terrain.h` is already included, but it is an extern table, and using it could add a link dependency for this benchmark. The surface's palette needs nothing new, and it is probably also what `pack_kcmap` reads, which keeps the two benchmarks on equal input.

`BM_CountKcmap` opens a stream over the block in every iteration and closes it through `RWopsPtr`. I considered opening one stream and seeking back to the start, but `load_kcmap` is described as `load_kcmap_rw` over a block of memory, so it most likely opens a stream on each call as well. Including that small cost on both sides is the fairer choice. The `KcmapCounts` object is also created afresh for each iteration, because the header does not promise that old totals are cleared, and adding onto them would make the final check fail.

A benchmark that quickly computes the wrong thing is worse than none, so each new one checks its last result after the loop, as `BM_RunDecoding` does. For the counts, the check compares the width, the height and all 256 totals with those derived from the run list. A map with runs of value 1 and length 10, value 0 and length 4, and value 1 and length 6 must give 16 for value 1 and 4 for value 0, and nothing for any other value.

For the writer I do not compare its stream byte for byte with `f.codes`. The header says that neighbouring runs of one value become one, but it does not say that the writer and `kcmap_encode_runs` split a long run into codes in the same way. They probably do, but a benchmark should not turn that into a requirement. What the header does promise is the picture, so the check decodes the stream and compares the pixels. `BM_PackRuns` likewise loads its block and compares the surface.

The decoding check has one trap. `kcmap_decode_runs` leaves the pixels that a stream does not reach as they were, and a new SDL surface is filled with zeros. Suppose the last 100 pixels of a map were 0 and the writer lost its final run: a fresh surface would still compare equal. I fill the surface with 0xFF before decoding. No KCMAP value can be 0xFF, since the largest is 63, so every pixel that is missed shows up as a difference.

The pixel comparison is now needed in three places, so it becomes `shows_map`, and `BM_RunDecoding` uses it too. It makes the same `memcmp` over the same number of bytes, and the message "decoded map differs" does not change. The one addition is that a null surface counts as a difference, which `BM_PackRuns` needs because `load_kcmap` returns null on failure.

The reports need some care as well. `count_pixels` gains a `runs` counter, so every benchmark shows it; the writer's cost should follow the number of runs rather than the number of pixels, and the counter lets a reader relate the two. Throughput stays in pixels so that the figures remain comparable, and the comment at the top now says that this holds even where no pixel is touched. `BM_RunWriter` then replaces the `codes` counter with the length of its own stream, so a difference in length would be visible without being an error.

The remaining changes are small. The comment above the registrations says that the run passes take a scan as their second argument, which would be misleading next to `BM_RunWriter`, so it now names the two benchmarks that do. The new ones take only the map and are registered directly after their counterparts, and the existing names and arguments stay as they are, so existing filters for them still match. What should be confirmed by running it is that the three new benchmarks finish without an error on both maps.

@@ -2,17 +2,23 @@
 // stream, so that what is ours (the run coding and decoding) can be told from what is zlib's.
 // Two 4000 x 4000 terrain maps: one shaped like a cave level (runs of hundreds of pixels, as in
 // real levels) and one of random terrain (runs of 1 to 8 pixels), the worst case for the run
-// passes. The run passes are measured with each scan the processor has. Throughput is counted
-// in pixels. Run with --benchmark_enable_random_interleaving=true to measure side by side.
+// passes. The run passes over a surface are measured with each scan the processor has. What works
+// without a surface stands beside what goes through one: writing a map from runs that are already
+// known beside coding and packing its picture, and counting the pixels of each value in a packed
+// map beside loading it. Throughput is counted in pixels, also where no pixel is touched. Run
+// with --benchmark_enable_random_interleaving=true to measure side by side.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "common/handles.h"
 #include "containers/kcmap.h"
 #include "example_drawing.h"
 #include "levelfile/terrain.h"
@@ -76,8 +82,30 @@
   return s;
 }
 
+// Neighbouring pixels of one value in scan order. The length of a whole map fits in 32 bits,
+// which keeps the list of a random map small.
+struct Run {
+  uint8_t value;
+  uint32_t length;
+};
+
+// The runs of a map; a run goes on past the end of a row.
+std::vector<Run> find_runs(const SDL_Surface* s) {
+  std::vector<Run> runs;
+  for (int y = 0; y < kSize; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < kSize; ++x) {
+      if (runs.empty() || runs.back().value != row[x]) runs.push_back({row[x], 0});
+      ++runs.back().length;
+    }
+  }
+  return runs;
+}
+
 struct Fixture {
   kavro::SurfacePtr map;
+  std::vector<Run> runs;
+  std::array<uint64_t, 256> values{};  // the pixels of each value
   std::vector<uint8_t> codes;
   std::vector<uint8_t> packed;
   std::vector<uint8_t> block;
@@ -89,6 +117,8 @@
     compress(packed.data(), &n, codes.data(), uLong(codes.size()));
     packed.resize(n);
     block = *pack_kcmap(map.get());
+    runs = find_runs(map.get());
+    for (const Run& run : runs) values[run.value] += run.length;
   }
 };
 
@@ -104,6 +134,12 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize);
   state.counters["codes"] = double(f.codes.size());
   state.counters["packed"] = double(f.packed.size());
+  state.counters["runs"] = double(f.runs.size());
+}
+
+// Whether a surface was made and holds the pixels of the fixture's map.
+bool shows_map(const SDL_Surface* s, const Fixture& f) {
+  return s && memcmp(s->pixels, f.map->pixels, size_t(kSize) * kSize) == 0;
 }
 
 const RunScan kScans[] = {RunScan::PORTABLE, RunScan::SSE2, RunScan::AVX2};
@@ -121,6 +157,30 @@
   count_pixels(state, f);
 }
 
+std::vector<uint8_t> write_runs(const std::vector<Run>& runs) {
+  KcmapRunWriter writer;
+  for (const Run& run : runs) writer.add(run.value, run.length);
+  return writer.finish();
+}
+
+// The code stream from known runs, where BM_RunCoding has to find them in the picture.
+void BM_RunWriter(benchmark::State& state) {
+  const Fixture& f = fixture(Map(state.range(0)));
+  std::vector<uint8_t> codes;
+  for (auto _ : state) {
+    codes = write_runs(f.runs);
+    benchmark::DoNotOptimize(codes.data());
+    benchmark::ClobberMemory();
+  }
+  // The decoder leaves pixels that the stream does not reach alone: start from a value no map has.
+  kavro::SurfacePtr out(SDL_CreateRGBSurface(0, kSize, kSize, 8, 0, 0, 0, 0));
+  memset(out->pixels, 0xFF, size_t(kSize) * kSize);
+  kcmap_decode_runs(codes.data(), codes.size(), out.get());
+  if (!shows_map(out.get(), f)) state.SkipWithError("written runs differ");
+  count_pixels(state, f);
+  state.counters["codes"] = double(codes.size());
+}
+
 void BM_ZlibCompress(benchmark::State& state) {
   const Fixture& f = fixture(Map(state.range(0)));
   std::vector<uint8_t> out(compressBound(uLong(f.codes.size())));
@@ -134,6 +194,21 @@
 void BM_PackKcmap(benchmark::State& state) {
   const Fixture& f = fixture(Map(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(pack_kcmap(f.map.get()));
+  count_pixels(state, f);
+}
+
+// A packed map from known runs, where BM_PackKcmap starts from the picture.
+void BM_PackRuns(benchmark::State& state) {
+  const Fixture& f = fixture(Map(state.range(0)));
+  const SDL_Palette* palette = f.map->format->palette;
+  std::optional<std::vector<uint8_t>> block;
+  for (auto _ : state) {
+    const std::vector<uint8_t> codes = write_runs(f.runs);
+    block = pack_kcmap_codes(kSize, kSize, palette->colors, palette->ncolors, codes.data(), codes.size());
+    benchmark::DoNotOptimize(block);
+  }
+  if (!block || !shows_map(load_kcmap(block->data(), int(block->size())).get(), f))
+    state.SkipWithError("packed map differs");
   count_pixels(state, f);
 }
 
@@ -147,7 +222,7 @@
     kcmap_decode_runs(f.codes.data(), f.codes.size(), out.get(), scan);
     benchmark::ClobberMemory();
   }
-  if (memcmp(out->pixels, f.map->pixels, size_t(kSize) * kSize) != 0) state.SkipWithError("decoded map differs");
+  if (!shows_map(out.get(), f)) state.SkipWithError("decoded map differs");
   count_pixels(state, f);
 }
 
@@ -167,12 +242,34 @@
   count_pixels(state, f);
 }
 
-// The map (0: cave, 1: random), and for the run passes the scan (0: portable, 1: SSE2, 2: AVX2).
+// The pixels of each value in a packed map, where BM_LoadKcmap paints them. The stream is opened
+// anew each time, as for a map that is read once.
+void BM_CountKcmap(benchmark::State& state) {
+  const Fixture& f = fixture(Map(state.range(0)));
+  KcmapCounts counts;
+  bool counted = false;
+  for (auto _ : state) {
+    counts = KcmapCounts();
+    RWopsPtr stream(SDL_RWFromConstMem(f.block.data(), int(f.block.size())));
+    counted = count_kcmap_rw(stream.get(), &counts);
+    benchmark::DoNotOptimize(counts.values.data());
+    benchmark::ClobberMemory();
+  }
+  if (!counted || counts.width != kSize || counts.height != kSize || counts.values != f.values)
+    state.SkipWithError("counts differ");
+  count_pixels(state, f);
+}
+
+// The map (0: cave, 1: random), and for BM_RunCoding and BM_RunDecoding the scan (0: portable,
+// 1: SSE2, 2: AVX2).
 BENCHMARK(BM_RunCoding)->ArgsProduct({{CAVE, RANDOM}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunWriter)->Arg(CAVE)->Arg(RANDOM)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompress)->Arg(CAVE)->Arg(RANDOM)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackKcmap)->Arg(CAVE)->Arg(RANDOM)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackRuns)->Arg(CAVE)->Arg(RANDOM)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunDecoding)->ArgsProduct({{CAVE, RANDOM}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->Arg(CAVE)->Arg(RANDOM)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadKcmap)->Arg(CAVE)->Arg(RANDOM)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountKcmap)->Arg(CAVE)->Arg(RANDOM)->Unit(benchmark::kMillisecond);
 
 }  // namespace
